A ride is rejected as damaged when its intact header happens to hold 0xAA or 0x55 where lap and point packets carry their marker, and the header is then taken for an unusable lap or point packet. Such a ride can never be synced. It should download normally.

`readRidePackets` lets `classifyRidePacket` decide what each packet is, and `RideProgress::accept` tells the header from records by `packet[25]` alone: 0xAA or 0x55 means laps or points. In a header packet, whose data starts at byte 3, byte 25 is ordinary ride data and can hold either value. `classifyRidePacket` probably applies the same test, so it reads record numbers out of header bytes and usually sets `bad`. The bytes come from the ride itself, so another download fails in the same way.

One packet viewed alone cannot settle this, but `readRidePackets` knows whether the header has arrived. I therefore correct the classification there and leave the static `classifyRidePacket`, which the tests call directly, as it is. The correction applies only to a packet marked `bad` that is whole, comes before any header and is exactly 3 + 56 + 1 = 60 bytes long. `accept` has to change too, or it would still refuse the corrected packet. It can go by `length`, because 56 is a multiple of neither the 40-byte lap nor the 32-byte point.

Take a whole 60-byte header with 0xAA in byte 25. One 40-byte lap behind a 27-byte prefix already needs 67 bytes, so today the packet is `bad` and the ride is lost. Afterwards it gets offset 3 and length 56, and `accept` records it as the header. With 0x12 in byte 25, the result is the same before and after.

A packet holding a single point is also 60 bytes long: 27 + 32 + 1. If one arrives without a header, it is sound as a point packet, so `bad` stays false and it must still be refused; that is why I do not treat every first packet of 60 bytes as the header. A header that reads as exactly one sound point stays ambiguous and is still refused. Tests should pin down a header with each marker value, a leading single-point packet, and a marked header with a wrong check byte, which the later check should still reject.

@@ -197,7 +197,9 @@
     // Whether a data packet comes where the ride's order allows it.
     bool accept(const unsigned char *packet, int length)
     {
-        if (packet[25] != 0xAA && packet[25] != 0x55) {
+        // Told by its length, which no number of laps or points has: byte 25
+        // of the header is ride data and may equal their marks.
+        if (length == RideGpxWriter::kHeaderSize) {
             if (header)
                 return false; // a second header
             header = true;
@@ -288,7 +290,17 @@
         bool bad = false;
         int offset = 0;
         int length = 0;
-        if (classifyRidePacket(m_packet.data(), size, end, offset, length, &bad)) {
+        bool usable = classifyRidePacket(m_packet.data(), size, end, offset, length, &bad);
+        // A whole packet of the header's size that is no sound lap or point
+        // packet is the header, as long as none arrived: the 0xAA or 0x55 in
+        // its byte 25 is ride data, not the mark of laps or points.
+        if (bad && whole && !progress.header && size == 3 + RideGpxWriter::kHeaderSize + 1) {
+            usable = true;
+            bad = false;
+            offset = 3;
+            length = RideGpxWriter::kHeaderSize;
+        }
+        if (usable) {
             if (end) {
                 if (!damaged && !progress.complete()) {
                     logMessage(1, "[RideTransfer][readRidePackets] ride ended incomplete");
